A MouseDown raised by pressing on the grid's headings tells its handler which button was used, but Shift, X and Y always read 0. Handlers should also get the modifier keys held and the position in twips inside the grid, so they can tell a Ctrl+click on a heading from a plain one.

When a press lands on a heading, the branch builds a fresh `EventArgs`, fills in `Button` and raises MouseDown. `EventArgs` also has `Shift`, documented as 1 for Shift, 2 for Ctrl and 4 for Alt, and `X` and `Y`, documented as the mouse position in twips inside the control. All three default to 0 and nothing in this branch sets them. A Ctrl+press therefore looks the same as a plain press, and every press seems to happen at the grid's top left corner.

The Qt event already carries the modifiers, so a small helper can translate them with the existing `vbShiftMask`, `vbCtrlMask` and `vbAltMask` constants. Reading the global keyboard state in the handler would be weaker, because it can differ from the state at the moment of the press. The position needs more care. `pos` is relative to the viewport of the heading that got the event, and each heading has its own origin. Converting `pos` directly would give the same `X` and `Y` for points in different headings, so I map it to the view first and then convert it with `fromPixelsX` and `fromPixelsY`.

Take a right press with Ctrl and Shift held, at pixel (40, 10) of the side heading, when that heading starts 20 pixels below the view's top and at its left edge. At 15 twips per pixel the handler gets `Button` 2, `Shift` 0, `X` 0 and `Y` 0 today. With the change it gets `Button` 2, `Shift` 3, `X` 600 and `Y` 450. A plain press still gives `Shift` 0, but now with its real position.

`Button` keeps its present values, including 1 for the middle button, since handlers may rely on that. DblClick is raised without arguments, so it has nothing to fill in. Presses over the cells do not pass through this branch; whether their `X` and `Y` also count from the view's corner still has to be checked. A test should send a press with modifiers to each heading's viewport and check `Shift`, `X` and `Y`. The side heading matters most there, because a missing mapping shows up in its `Y`.

@@ -36,6 +36,17 @@
 GridHeader* headingOf(QWidget* w, Qt::Orientation o) {
   auto* view = viewOf(w);
   return static_cast<GridHeader*>(o == Qt::Horizontal ? view->horizontalHeader() : view->verticalHeader());
+}
+
+// The modifier keys held during a mouse event, as EventArgs::Shift numbers them: Shift and Ctrl
+// together give 3.
+int heldKeys(const QMouseEvent& event) {
+  const Qt::KeyboardModifiers keys = event.modifiers();
+  int shift = 0;
+  if (keys & Qt::ShiftModifier) shift |= vbShiftMask;
+  if (keys & Qt::ControlModifier) shift |= vbCtrlMask;
+  if (keys & Qt::AltModifier) shift |= vbAltMask;
+  return shift;
 }
 
 // Draws the fixed cells where the fixed rows and columns meet, over the table's corner button.
@@ -100,9 +111,15 @@
     FlexGrid& grid = grid_;  // this filter goes with the grid when a handler unloads it
     const Control::Watch watch(grid);
     if (type == QEvent::MouseButtonPress && onHeading) {
+      const auto* press = static_cast<QMouseEvent*>(event);
       EventArgs a;
       // The right button is 2; any other button, the middle one included, is reported as 1.
-      a.Button = static_cast<QMouseEvent*>(event)->button() == Qt::RightButton ? 2 : 1;
+      a.Button = press->button() == Qt::RightButton ? 2 : 1;
+      a.Shift = heldKeys(*press);
+      // X and Y count from the corner of the whole grid, pos from that of the heading pressed.
+      const QPoint inGrid = static_cast<QWidget*>(watched)->mapTo(view, pos);
+      a.X = fromPixelsX(inGrid.x());
+      a.Y = fromPixelsY(inGrid.y());
       grid.raise("MouseDown", a);
     } else if (type == QEvent::MouseButtonDblClick && onHeading) {
       grid.raise("DblClick");
